A tooltip that is already showing ignores later changes to its control's ToolTipText. A control that reports progress, or that gives different parts of itself different texts as the pointer moves, shows stale words until the tooltip goes and comes back. While a tooltip shows, it should keep up with the text: a new text replaces the old one, in a window sized for it and placed by the pointer, on the screen as now. If the text becomes empty, the tooltip should go. A change of text must not extend the time a tooltip stays up.

ShowWindowFor reads control.ToolTipText() once, measures it, and passes it to win::CreateWindow as the title, in a rectangle computed from that measurement. After that, while the window stands, the present code goes back to the control's text only to test, on a move, whether it is empty. The last part of Tick, which runs while the tooltip shows, only compares the elapsed time with kToolTipShownFor. So the window is a snapshot of the text at the moment it came up.

The pointer's moves do not help either. ToolTipPointerMoved returns as soon as ShownToolTip() answers a window, so a move over the same control leaves the old words standing. That matters for a common idiom, in which a control's MouseMove handler sets ToolTipText according to the part under the pointer. Such a control shows the text of the first part for as long as that tooltip lasts.

Take a tooltip that comes up at time 0 with "Step 1", and a program that sets the control's text to "Step 2 of 9" at 2000 ms. With the present lines the window still says "Step 1" at 3000 ms, and it goes on saying so until the time limit of 5000 ms or until something else removes it. With the new lines, the first check after 2000 ms finds the difference and replaces the text. The header sets those checks 100 ms apart, so the delay is small.

The simplest approach would be to destroy the window and call ShowWindowFor again whenever the text differs. I decide against it because it would also set shownAt again, so a text that changes every second would keep its tooltip up for good, although the header promises that it goes after kToolTipShownFor. It would also change the handle that ShownToolTip() answers in the middle of a showing. Updating the existing window avoids both problems.

To notice a change I need to know what the window was given. I could compare with win::GetWindowText, but I prefer to keep the text in Tracker, next to shownAt. The comparison is then between two strings that both come from ToolTipText(), and it does not depend on how the window system stores a title. When the strings are equal, which is the usual case, the check ends there, with no measuring and no repainting.

The new text usually has another width, so the rectangle has to be computed again by the same rules as the first one. Those rules stand inline in ShowWindowFor today: margins on both sides, the left edge clamped to the screen, and a position above the pointer when there is no room below. I move them unchanged into a helper, PlaceFor, which both the first showing and the update use, so that the two cannot drift apart.

The clamp shows why the window must move and not only grow. Suppose the screen is 1024 pixels wide, the pointer is at x = 1000 and the first text measures 40 pixels. The window is then 48 wide and its left edge is at 976. If the next text measures 90 pixels, the window becomes 98 wide, and keeping 976 would push 50 pixels off the screen. PlaceFor gives 926 instead, so the right edge stays at 1024.

PlaceFor takes the pointer's position at the time of the call. If the pointer rests, that is the same point as before, and the window changes only as far as its size requires. If the pointer has wandered within the control, the new text appears beside it, which is what the idiom with parts needs. Remembering the first position would leave the new text beside a part that the pointer has left. A move without a change of text leaves the window where it is, as it does now.

An emptied text needs its own branch, because a control without text shows no tooltip and an empty frame would be wrong. In that case FollowText hides the window and stops the timer, but leaves dismissed alone. The user has neither pressed a button nor waited the tooltip out, so once the control has a text again, the next move over it starts the ordinary delay through the existing path in ToolTipPointerMoved.

In Tick the time limit is tested first, and the text is looked at only if the tooltip stays. This avoids repainting a window that is about to go, and it keeps the limit counted from the original shownAt. In ToolTipPointerMoved the combined condition splits up: no control or a dismissed tooltip still returns at once, a showing tooltip follows the text and returns, and an empty text still starts no timer. Following the text there as well means that a move need not wait for the next check.

Painting needs some care. SetWindowPos gets SWP_NOZORDER and SWP_NOACTIVATE, so the tooltip neither changes its place among the windows nor takes activation. A changed size makes the whole surface invalid, but two texts can measure the same, for example "Step 1" and "Step 2" in a font with digits of equal width. Nothing I know of the window system promises a repaint after SetWindowText alone, so I invalidate the client area explicitly and then call UpdateWindow.

A test should pin down several things. After a change of text and one check interval, ShownToolTip() answers the same handle, GetWindowText gives the new text, and the window's width differs when the measured width does. A longer text near the right edge stays on the screen. A move picks up a change without any time passing. An emptied text takes the window away, and a later text comes only after a move and the full delay. Finally, a tooltip whose text changes repeatedly still goes once kToolTipShownFor has passed since it first came up.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/base/colour.h"
 #include "platform/desktop/pointer.h"
@@ -29,6 +31,7 @@
     win::UINT_PTR timer = 0;
     win::HWND window = 0;
     win::TimePoint shownAt{};
+    std::u16string text;     // what the window shows, to see when the control's text changes
     bool dismissed = false;  // pressed or timed out: not again until the pointer leaves
 };
 
@@ -93,28 +96,55 @@
     return &c;
 }
 
-void ShowWindowFor(Tracker& t, Form& form, const Control& control) {
-    const std::u16string& text = control.ToolTipText();
-    if (text.empty()) return;
-    // Once per process (a second registration is refused), as forms register theirs.
-    win::RegisterClass({.name = std::u16string(kToolTipClass), .proc = ToolTipWindowProc});
+// The window's rectangle for a text, by the pointer as it stands now and kept on the screen.
+win::RECT PlaceFor(const std::u16string& text) {
     const win::SIZE extent = MeasureText(Font{}, text);
     const int width = extent.cx + 2 * kMarginX, height = extent.cy + 2 * kMarginY;
     const win::POINT pointer = desktop::GetCursorPos();
     int x = pointer.x, y = pointer.y + kToolTipBelowPointer;
     x = std::max(0, std::min(x, desktop::ScreenWidth() - width));
     if (y + height > desktop::ScreenHeight()) y = pointer.y - height;  // above it, then
+    return {x, y, x + width, y + height};
+}
+
+void ShowWindowFor(Tracker& t, Form& form, const Control& control) {
+    const std::u16string& text = control.ToolTipText();
+    if (text.empty()) return;
+    // Once per process (a second registration is refused), as forms register theirs.
+    win::RegisterClass({.name = std::u16string(kToolTipClass), .proc = ToolTipWindowProc});
     t.window = win::CreateWindow({.className = std::u16string(kToolTipClass),
                                   .title = text,
                                   .style = win::WS_POPUP,
                                   .exStyle = win::WS_EX_TOPMOST | win::WS_EX_TOOLWINDOW |
                                              win::WS_EX_NOACTIVATE | win::WS_EX_TRANSPARENT,
-                                  .rect = {x, y, x + width, y + height},
+                                  .rect = PlaceFor(text),
                                   .owner = form.hWnd()});
     if (!t.window) return;
     win::ShowWindow(t.window, win::SW_SHOWNOACTIVATE);
     gdi::UpdateWindow(t.window);
     t.shownAt = win::Now();
+    t.text = text;
+}
+
+// Brings the window that shows up to date with the control's text. The time it has shown for
+// runs on, so a text that keeps changing does not keep the tooltip up.
+void FollowText(Tracker& t, const Control& control) {
+    const std::u16string& text = control.ToolTipText();
+    if (text == t.text) return;
+    if (text.empty()) {
+        // Not dismissed: with a text again, it comes after the next move and the delay.
+        HideWindow(t);
+        StopTimer(t);
+        return;
+    }
+    const win::RECT r = PlaceFor(text);
+    win::SetWindowText(t.window, text);
+    win::SetWindowPos(t.window, win::HWND_TOP, r.left, r.top, r.width(), r.height(),
+                      win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+    // A text of the same size leaves the surface valid, with the old text on it.
+    gdi::InvalidateRect(t.window, std::nullopt, false);
+    gdi::UpdateWindow(t.window);
+    t.text = text;
 }
 
 void Tick() {
@@ -141,7 +171,9 @@
         HideWindow(t);
         StopTimer(t);
         t.dismissed = true;
-    }
+        return;
+    }
+    FollowText(t, *control);
 }
 
 }  // namespace
@@ -169,7 +201,13 @@
         StopTimer(t);
         return;
     }
-    if (!control || control->ToolTipText().empty() || t.dismissed || ShownToolTip()) return;
+    if (!control || t.dismissed) return;
+    if (ShownToolTip()) {
+        // The form may give each part of a control its own text as the pointer moves over it.
+        FollowText(t, *control);
+        return;
+    }
+    if (control->ToolTipText().empty()) return;
     StartTimer(t, kToolTipDelay);  // from this move: the tooltip comes when the pointer rests
 }
 
